A game may call the save-data library again from inside a status or file callback; the recursive lock lets that through on the same thread. The inner call then takes its records from the start of the scratch region, where the outer call's records still lie, and zeroes them. When the callback returns, the outer call acts on the wrong verdict and request, so a write the game asked for can be dropped without an error. Records of a status or file callback in progress should stay intact until it returns, also when the callback replaces the scratch region. Calls that are not nested must keep their present addresses.

The scratch region is a bump allocator. `save_scratch_restart` sets the cursor to 0, and `save_scratch_take` hands out `base + cursor`, moves the cursor on and zeroes the bytes. `savedata_run` does this once for the status callback and again for each turn of the file loop: it restarts, takes a result, a get and a set record, calls the guest, then reads the answer back from the same addresses.

That works as long as nothing else takes records between the call into the guest and the reads that follow it. The lock guarantees this between guest threads, because it is held for the whole of a save-data call. It does not guarantee it on one thread, because the lock is recursive so that a callback can run inside the call. The comment on the busy counter also expects a call nested inside a callback, so this is a case the code means to support.

The cause is that the restart has no notion of records in use. A nested call starts with `save_scratch_restart`, the cursor goes to 0, and its first take returns the address that the outer call has just passed to its callback. The `memset` in `save_scratch_take` then clears the outer records while the guest is still working with them.

An example with the default base 0x024E0000 shows the damage. In the file loop the outer call has its result record at 0x024E0000 (32 bytes), its get record at 0x024E0020 (80 bytes) and its set record at 0x024E0070 (48 bytes), so the cursor is 0xA0. The file callback fills in a write request, leaves its verdict at 0, and then loads another save before it returns. The nested status step takes 32, 1712 and 16 bytes from 0x024E0000 on, which zeroes everything up to 0x024E06E0, including the whole request.

The nested file loop then uses the same three addresses as the outer one. If its callback ends with verdict 1, that 1 is left in the word at 0x024E0000. The outer `call_back` reads it as its own verdict, and a nonzero verdict ends the loop before the request is carried out. A positive one counts as a normal end, so the write is lost and nothing reports it.

The remedy is to remember which records belong to a callback in progress and make the allocator go around them. I keep a list, `g_held`, with one entry for each status or file callback that is running. `call_back` adds its entry through a small scope object just before it enters the guest, and the entry goes away when `call_back` returns. This mirrors `busy_scope`, which already ties a shared mark to a lifetime in the same way.

Under the new lines the same example holds the range from 0x024E0000 to 0x024E00A0. The nested restart still sets the cursor to 0, but the first take finds its 32 bytes inside the held range and moves to offset 0xA0. The nested status records therefore lie at 0x024E00A0, 0x024E00C0 and 0x024E0770. The outer request is untouched, its verdict is still 0, and the write is carried out.

The simplest alternative is to save the cursor and let a restart go back to that saved offset. It fails when the callback replaces the region, because an offset into the old region means nothing in the new one. Guest addresses remain true whatever the region is, so the held ranges are stored as addresses and compared with wherever the current region lies. Copying the outer records aside and restoring them afterwards is no better: the callback may read or fill them after the nested call has returned but before it returns itself.

With addresses, a replaced region needs no special handling. Suppose the callback above sets the region to base 0x024D0000 with size 0x20000, which covers the held records. A nested take at offset 0 ends well below 0x024E0000, so it stays where it is. A later record that would run into the held range goes to 0x024E00A0 instead, and the free space in front is still used.

The search in `skip_held` has to terminate and must not leave the region. Each move goes to the end of a range that lies above the current position, so the offset only grows. When that end is at or past the region's size, the function answers the size itself, and any take of a non-zero size is refused. The result never exceeds the size, which keeps the subtraction in `save_scratch_take` safe. After a move I look at every range again, because an entry that was clear of the old position can lie in the way of the new one.

The hold must cover everything taken for the callback, including the file list array that the status step takes after its three records. For that reason it runs from the first record to the cursor at the moment of the call. Both steps build their records with the same chain of takes, so I put the restart and the chain into one helper, `take_records`, and let `call_back` accept the group. The start of the hold is then always the first record of that step, rather than whatever address a caller happens to pass first.

Calls that are not nested behave as before. The list is empty when they take records, so `skip_held` returns the cursor unchanged and every record gets its present address. Each turn of the file loop also gets the same addresses as the turn before unless the callback replaced the region, because the previous callback has returned and its entry is gone. The answers other than the verdict are read after the hold has ended, but no guest code of this call runs in between and other threads wait on the lock.

There is one cost. A nested call now has only the space the outer records leave, so a very long file list in the outer call can leave too little room for a nested call with a long list of its own. The take then returns 0 and the nested call fails with an error code, which I prefer to silent damage in the outer call; a game can also set a larger region. The list and fixed callbacks of the other protocols probably enter the guest without going through `call_back`, so whether they need the same hold still has to be checked.

A test should run a save whose file callback fills in a write, loads a second folder and then returns 0, and check that the write lands in the first folder with the right bytes. A second test should do the same from the status callback and compare the get and set records before and after the nested load. A third should replace the region inside the callback with one that overlaps the held records. An ordinary save should also still see its first record at 0x024E0000.

@@ -1,11 +1,13 @@
 // The save or load of one save folder (savedata_run): the status callback with the
 // folder's status, its PARAM.SFO written for a save, then the file loop in which the
 // file callback asks for one read, write or delete at a time. Also the state every
-// save-data call shares: save_root, the scratch region, the busy counter and the one
-// lock that keeps two calls from sharing the scratch region.
+// save-data call shares: save_root, the scratch region, the busy counter, the one lock
+// that keeps two guest threads from sharing the scratch region, and the records of the
+// callbacks in progress, which a call nested inside one of them leaves alone.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "fs/cellfs_internal.h"
 #include "fs/fs_internal.h"
@@ -22,14 +24,49 @@
 // goes from name to type and file_operation from type to name, so the order matters to both.
 constexpr const char* k_fixed_names[] = {"ICON0.PNG", "ICON1.PAM", "PIC1.PNG", "SND0.AT3"};  // types 2-5
 
-// The cursor is an offset from base, not an address: the next record starts at base + cursor. It
-// stays at or below size, which save_scratch_take relies on.
+// The cursor is an offset from base, not an address: the next record starts at base + cursor, or
+// behind the held records that lie in its way. It stays at or below size, which save_scratch_take
+// relies on.
 struct scratch_region {
   u32 base = SAVE_SCRATCH_BASE;
   u32 size = SAVE_SCRATCH_SIZE;
   u32 cursor = 0;
 };
 scratch_region g_scratch;
+
+// The records of a call whose callback is running: begin is the guest address of their first byte,
+// end the one after their last. Addresses rather than offsets, because the callback may replace the
+// scratch region while its records stay where they are.
+struct held_records {
+  u32 begin;
+  u32 end;
+};
+// One entry for each status or file callback in progress, the innermost last. Read and changed
+// only under g_savedata_lock, like the region itself.
+std::vector<held_records> g_held;
+
+// The lowest offset, `from` or later, at which `size` bytes have none in common with the held
+// records; the region's size when the held records reach to its end. With nothing held it is
+// `from` itself. Whether the bytes fit into the region is left to the caller.
+u32 skip_held(u32 from, u32 size) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const held_records& held : g_held) {
+      // 64-bit, since size comes from the caller and the sum could wrap.
+      const u64 begin = static_cast<u64>(g_scratch.base) + from;
+      if (begin >= held.end || begin + size <= held.begin) continue;
+      // held.end lies above begin, so the offset grows with every move and the search ends.
+      from = held.end - g_scratch.base;
+      if (from >= g_scratch.size) return g_scratch.size;
+      // An entry that was clear of the old place may be in the way of the new one, so all of them
+      // are looked at again.
+      moved = true;
+    }
+  }
+  return from;
+}
+
 // Atomic because savedata_busy reads it without the lock. It counts rather than flags, so a call
 // nested inside a callback does not clear the outer call's mark when it ends.
 std::atomic<i32> g_busy{0};
@@ -40,6 +77,14 @@
 struct busy_scope {
   busy_scope() { g_busy.fetch_add(1); }
   ~busy_scope() { g_busy.fetch_sub(1); }
+};
+
+// Holds the records from `first` up to the cursor while a callback runs. The callback may call the
+// library again on its thread, which the recursive lock lets through; that call then takes its own
+// records around the held ones.
+struct hold_scope {
+  explicit hold_scope(u32 first) { g_held.push_back({first, g_scratch.base + g_scratch.cursor}); }
+  ~hold_scope() { g_held.pop_back(); }
 };
 
 // `max` leaves out the terminator, so the field behind ea must hold max + 1 bytes. Text is also
@@ -115,11 +160,31 @@
   return count;
 }
 
+// The guest addresses of one callback's records, in the order they are taken and passed.
+struct callback_records {
+  u32 result = 0;
+  u32 get = 0;
+  u32 set = 0;
+};
+
+// Restarts the scratch region and takes the three records of one callback.
+callback_records take_records(u32 get_size, u32 set_size) {
+  callback_records records;
+  save_scratch_restart();
+  records.result = save_scratch_take(SAVE_CB_RESULT);
+  // Each take depends on the one before, so testing set == 0 covers all three records.
+  if (records.result != 0) records.get = save_scratch_take(get_size);
+  if (records.get != 0) records.set = save_scratch_take(set_size);
+  return records;
+}
+
 // The callback's verdict is the first word of its first record, read as signed: 0xFFFFFFFC is -4.
-// The caller must have checked that g_guest_caller is set.
-i32 call_back(u32 func, u32 a, u32 b, u32 c) {
-  g_guest_caller(func, a, b, c, 0, 0, 0, 0, 0);
-  return static_cast<i32>(fs_load_guest_u32(a));
+// The caller must have checked that g_guest_caller is set. The hold starts at the first record and
+// also covers what was taken after the three, such as the file list of the status callback.
+i32 call_back(u32 func, const callback_records& records) {
+  hold_scope hold(records.result);
+  g_guest_caller(func, records.result, records.get, records.set, 0, 0, 0, 0, 0);
+  return static_cast<i32>(fs_load_guest_u32(records.result));
 }
 
 // One file operation of the file loop: the bytes moved, or a negative code.
@@ -206,15 +271,17 @@
 i32 savedata_busy() { return g_busy.load(); }
 
 // Addresses handed out earlier will be given out again and zeroed, so anything still needed from
-// them must be read first.
+// them must be read first. The records held for a callback in progress are the exception: the takes
+// after the restart go around them, so a nested call leaves the outer call's records alone.
 void save_scratch_restart() { g_scratch.cursor = 0; }
 
 u32 save_scratch_take(u32 size) {
-  // Compared by subtraction because the cursor never passes the size, while cursor + size could
+  const u32 start = skip_held(g_scratch.cursor, size);
+  // Compared by subtraction because start never passes the region's size, while start + size could
   // wrap in 32 bits.
-  if (size > g_scratch.size - g_scratch.cursor) return 0;
-  const u32 ea = g_scratch.base + g_scratch.cursor;
-  g_scratch.cursor += size;
+  if (size > g_scratch.size - start) return 0;
+  const u32 ea = g_scratch.base + start;
+  g_scratch.cursor = start + size;
   if (size != 0 && vm_base != nullptr) {
     // The pages must be committed before memset touches them. The zeroing means a field the
     // callback leaves alone reads as 0.
@@ -260,11 +327,10 @@
     fs_stat_path(folder.c_str(), &times);
     param = savedata_psf_read(folder);
   }
-  save_scratch_restart();
-  const u32 result = save_scratch_take(SAVE_CB_RESULT);
-  // Each take depends on the one before, so testing set == 0 covers all three records.
-  const u32 get = result ? save_scratch_take(SAVE_STAT_GET) : 0;
-  const u32 set = get ? save_scratch_take(SAVE_STAT_SET) : 0;
+  const callback_records stat_records = take_records(SAVE_STAT_GET, SAVE_STAT_SET);
+  const u32 result = stat_records.result;
+  const u32 get = stat_records.get;
+  const u32 set = stat_records.set;
   if (set == 0) std::printf("[cellSaveData] scratch alloc failed\n");
   // Rounded up to a multiple of 16, as 100 would become 112, which keeps the cursor's alignment.
   const u32 array_size = (static_cast<u32>(files.size()) * SAVE_FILE_ITEM + 15) & ~15u;
@@ -294,7 +360,7 @@
   }
   std::printf("[cellSaveData] dispatching funcStat OPD=0x%08X (cb=0x%X get=0x%X set=0x%X, isNew=%d, userdata=0x%08X)\n",
               func_stat, result, get, set, exists ? 0 : 1, userdata);
-  const i32 stat = call_back(func_stat, result, get, set);
+  const i32 stat = call_back(func_stat, stat_records);
   std::printf("[cellSaveData] funcStat returned cbResult.result=%d\n", stat);
   if (stat < 0) {
     std::printf("[cellSaveData] stat callback returned error %d\n", stat);
@@ -314,16 +380,17 @@
   if (stat == 0 && func_file != 0) {
     u32 moved = 0;
     for (;;) {
-      // Each turn reuses the same addresses with zeroed records, so no field of the previous
-      // request leaks into the next.
-      save_scratch_restart();
-      const u32 fres = save_scratch_take(SAVE_CB_RESULT);
-      const u32 fget = fres ? save_scratch_take(SAVE_FILE_GET) : 0;
-      const u32 fset = fget ? save_scratch_take(SAVE_FILE_SET) : 0;
+      // The previous turn's callback has returned and holds nothing any more, so each turn reuses
+      // the same addresses unless the callback replaced the region. The records are zeroed, so no
+      // field of the previous request leaks into the next.
+      const callback_records file_records = take_records(SAVE_FILE_GET, SAVE_FILE_SET);
+      const u32 fres = file_records.result;
+      const u32 fget = file_records.get;
+      const u32 fset = file_records.set;
       if (fset == 0 || g_guest_caller == nullptr) return SAVEDATA_ERROR_CBRESULT;
       fs_put32(fres + 16, userdata);
       fs_put32(fget + 0, moved);
-      const i32 r = call_back(func_file, fres, fget, fset);
+      const i32 r = call_back(func_file, file_records);
       userdata = fs_load_guest_u32(fres + 16);
       // Any nonzero result ends the loop before its request is carried out: positive is a normal
       // end, negative becomes a library code below.
